The UTF-8 tests sample the contract at a few points and leave much of it unchecked. Decoding is tried for one step only, so nothing shows that a caller can resume after a bad byte, and the limits of each sequence length and of the surrogate range are mostly missing. Encoding is not tried in a three-byte case with too little room, fill is not tried with a bad code point, and Windows-1252 conversion is tried with a single high byte. Please cover these cases, including agreement between encoder and decoder over the whole code point range, because these bytes end up in stored records.

The decoding table holds four rows that succeed: 0x41, 0xE9, 0xFEFF and 0x10FFFF. Three of them lie well inside their length class, and only 0x10FFFF sits on a limit. A decoder with a wrong lower limit for two, three or four bytes, or with a surrogate check that reaches too far, would still pass all of them.

The refused rows have a similar gap. The only overlong form is C0 AF, the only surrogate is ED A0 80, and no four-byte sequence is cut short. Overlong forms of three and four bytes need their own test on the second byte in most decoders, so the two-byte row says little about them. The same holds for the upper end of the surrogates, ED BF BF.

I therefore add rows on both sides of each limit. C2 80 must give 0x80, DF BF must give 0x7FF and E0 A0 80 must give 0x800, while E0 9F BF, which would be 0x7FF in three bytes, must give -1. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. A decoder that wrongly refuses EE as a lead byte passes the present rows, but it fails the new one.

The second need is recovery. The header comment says that a malformed byte moves the position one byte on so that a caller can resume, yet a row describes only the first result and the bytes used for it. I want the sequence of results that a calling loop would see, because that is what the promise is for.

Take C3 C3 A9. The first C3 is cut short by another lead byte, so the decoder must return -1, step over that one byte, and then read C3 A9 as 0xE9. The expected list is -1, 0xE9. If the decoder swallowed the second C3 along with the first, the list would be -1, -1 instead, and a good character would be lost. The present rows with a lone C3 and with E2 82 x check one step each, so neither of them states what comes next.

A small helper, decodeAll, makes this readable: it calls toChar until the end and collects the results. A decoder that fails to move would make such a loop endless, so the loop also stops once it has collected more results than there are bytes. A correct decoder uses at least one byte per call and never reaches that limit. A faulty one then gives a failed comparison and not a hanging test run.

On the encoding side, the loop passes four bytes of room for every value. That confirms the bytes but not the exact room a value needs. The separate checks for too little room use 0xE9 in one byte, 0x10000 in three and 'a' in none, so the three-byte class is missing there. I keep the four-byte call and add, for each row, a call with exactly enough room and one with a byte less. For 0x800 that means three bytes succeed, and two must give the insufficient space message.

The exact call writes into a string with one extra "#" at its end. Comparing the whole string against the expected bytes plus "#" shows both that the encoding is complete and that the byte after the room is untouched. The returned end is checked as well, since callers probably use it to work out where to write next.

For bad values, the present checks use 0x110000 and -1. CodePoint is a signed 32-bit type, so I add its smallest and largest values, which would expose a check made after narrowing or after a shift. I keep the room at 8 in these checks. With a bad value and too little room together, the declared contract does not say which message wins, and a test should not settle that by accident.

The largest addition is a pass over the whole range from 0 to maxCodePoint, which encodes each value and decodes the result. Outside 0xD800 to 0xDFFF the decoder must return the same value and use all the bytes. Inside that range the encoder still writes bytes, but the decoder must answer -1 and move one byte. Because a mistake in this area would probably break thousands of values at once, I use ASSERT_EQ, so that the first wrong value ends the test and the output stays short.

I considered relying on that pass alone and leaving the tables as they are. It would not be enough, because an encoder and a decoder that share the same mistake agree with each other. The tables hold bytes written out independently, so they fix the actual encoding, and the pass covers the values between them. Malformed input also has no code point to start from, so most of it can only come from a table.

For fill, I add an encoding that fits exactly, a two-byte value in one byte of room, and two whole copies of a four-byte value followed by a zero. A count of 0 deserves attention too: the declaration ties the exception to count > 0, so -1 with a count of 0 must leave the field alone. With 8 bytes to fill, -1 and 0x110000 must both throw with the range message. I do not check the contents of the field after that exception, because the declaration of fill makes no direct promise about them.

For Windows-1252 text, I add a separate table in which each text ends with a code point of more than one byte. Byte 0x99 must become U+2122, that is E2 84 A2, whereas reading the byte as Latin-1 would give C2 99. Bytes 0x9F, 0xA0 and 0xFF cover the end of the remapped block and the part that maps to itself, and &#x1F600; needs all four bytes. Ending each text that way has a purpose: with one byte less room, some room is left over but too little, so the call must throw. A row ending in a one-byte character would just fill the room and have the rest dropped.

I leave malformed references and the bytes that Windows-1252 does not define out of the tables, since the declared contract does not say what they give. Only tests change here, so no caller is affected. The new expectations follow from the declarations of toChar, toStorage, fill and fromWindows1252 and from the encoding itself. If one of them fails, the first thing to check is the implementation and not the expected value.

@@ -3,14 +3,18 @@
  * Decoding does not throw on malformed bytes: it returns -1 and moves one byte on, so a caller can
  * resume. Encoding throws std::invalid_argument both for a bad value and for too little room. The
  * two block operations work within a given size: fill pads with zeros, and fromWindows1252 returns
- * the number of bytes written.
+ * the number of bytes written. The tables hold bytes written out by hand, on both sides of each
+ * limit; one test also runs the encoder against the decoder over the whole range.
  */
 #include "Lang/Platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,14 @@
         {"\xC3\xA9x", 0xE9, 2},
         {"\xEF\xBB\xBF", 0xFEFF, 3},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {std::string(1, '\0'), 0x00, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3}, // the first after them
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\x80", -1, 1},             // a continuation byte first
         {"\xC3", -1, 1},             // cut short by the end
         {"\xE2\x82x", -1, 1},       // cut short by another byte
@@ -50,6 +62,13 @@
         {"\xED\xA0\x80", -1, 1},    // a surrogate
         {"\xF4\x90\x80\x80", -1, 1}, // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", -1, 1},
+        {"\xFF", -1, 1},
+        {"\xC1\xBF", -1, 1},         // overlong 0x7F
+        {"\xE0\x9F\xBF", -1, 1},     // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", -1, 1}, // overlong 0xFFFF
+        {"\xED\xBF\xBF", -1, 1},     // the last surrogate
+        {"\xE2\x82", -1, 1},         // one byte short
+        {"\xF0\x90\x80", -1, 1},     // one byte short
     };
     for (const auto& c : cases) {
         const char* at = c.bytes.data();
@@ -58,6 +77,36 @@
         EXPECT_EQ(Utf8::toChar(at, c.bytes.data() + c.bytes.size()), c.codePoint) << c.bytes;
         EXPECT_EQ(static_cast<std::size_t>(at - c.bytes.data()), c.used) << c.bytes;
     }
+}
+
+// Decodes all the bytes as a caller would, going on after each -1. A decoder that fails to move
+// gives more results than there are bytes, which ends the loop.
+std::vector<CodePoint> decodeAll(const std::string& bytes)
+{
+    std::vector<CodePoint> codePoints;
+    const char* at = bytes.data();
+    const char* const last = at + bytes.size();
+    while (at < last && codePoints.size() <= bytes.size())
+        codePoints.push_back(Utf8::toChar(at, last));
+    return codePoints;
+}
+
+TEST(Utf8, DecodingResumesAfterBadBytes)
+{
+    const struct {
+        std::string bytes;
+        std::vector<CodePoint> codePoints;
+    } cases[] = {
+        {std::string("a\0z", 3), {'a', 0, 'z'}},
+        {"\xC3\xC3\xA9", {-1, 0xE9}}, // the second lead byte is not lost
+        {"\xE2\x82x", {-1, -1, 'x'}},
+        {"\xC0\xAF/", {-1, -1, '/'}},
+        {"\xED\xA0\x80z", {-1, -1, -1, 'z'}},
+        {"\xF0\x90\x80\xE2\x82\xAC", {-1, -1, -1, 0x20AC}},
+        {"\xF4\x90\x80\x80z", {-1, -1, -1, -1, 'z'}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), c.codePoints) << c.bytes;
 }
 
 TEST(Utf8, EncodesOneToFourBytes)
@@ -79,6 +128,13 @@
         char buffer[4];
         char* end = Utf8::toStorage(c.codePoint, buffer, buffer + 4);
         EXPECT_EQ(std::string(buffer, end), c.bytes) << c.codePoint;
+
+        // Room for exactly these bytes is enough, and one byte less is not.
+        std::string exact(c.bytes.size() + 1, '#');
+        end = Utf8::toStorage(c.codePoint, exact.data(), exact.data() + c.bytes.size());
+        EXPECT_EQ(static_cast<std::size_t>(end - exact.data()), c.bytes.size()) << c.codePoint;
+        EXPECT_EQ(exact, c.bytes + "#") << c.codePoint;
+        EXPECT_EQ(errorOf(c.codePoint, c.bytes.size() - 1), "insufficient space for UTF-32 to UTF-8 conversion");
     }
 }
 
@@ -86,6 +142,8 @@
 {
     EXPECT_EQ(errorOf(0x110000, 8), "code point exceeds valid UTF-32 range");
     EXPECT_EQ(errorOf(-1, 8), "code point exceeds valid UTF-32 range");
+    EXPECT_EQ(errorOf(std::numeric_limits<CodePoint>::min(), 8), "code point exceeds valid UTF-32 range");
+    EXPECT_EQ(errorOf(std::numeric_limits<CodePoint>::max(), 8), "code point exceeds valid UTF-32 range");
     EXPECT_EQ(errorOf(0xE9, 1), "insufficient space for UTF-32 to UTF-8 conversion");
     EXPECT_EQ(errorOf(0x10000, 3), "insufficient space for UTF-32 to UTF-8 conversion");
     EXPECT_EQ(errorOf('a', 0), "insufficient space for UTF-32 to UTF-8 conversion");
@@ -93,6 +151,19 @@
     EXPECT_EQ(errorOf(0x10000, 4), "");
 }
 
+TEST(Utf8, DecoderReadsBackTheWholeRangeExceptSurrogates)
+{
+    // ASSERT, so that the first wrong code point ends the test.
+    for (CodePoint codePoint = 0; codePoint <= Lang::Platform::maxCodePoint; ++codePoint) {
+        char buffer[Utf8::maxUnits];
+        const char* end = Utf8::toStorage(codePoint, buffer, buffer + Utf8::maxUnits);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const char* at = buffer;
+        ASSERT_EQ(Utf8::toChar(at, end), surrogate ? -1 : codePoint) << codePoint;
+        ASSERT_EQ(at - buffer, surrogate ? 1 : end - buffer) << codePoint;
+    }
+}
+
 TEST(Utf8, FillRepeatsWholeEncodingsThenZeros)
 {
     // No encoding is ever split: in 5 bytes the two-byte 0xE9 fits twice and leaves one zero, and
@@ -107,6 +178,11 @@
         {'x', 3, "xxx"},
         {0, 4, std::string(4, '\0')},
         {0x10000, 3, std::string(3, '\0')},
+        {0x10FFFF, 9, std::string("\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF\0", 9)},
+        {0x20AC, 3, "\xE2\x82\xAC"},
+        {0xE9, 1, std::string(1, '\0')},
+        {0xE9, 0, ""},
+        {-1, 0, ""}, // nothing to write, so nothing to refuse
     };
     for (const auto& c : cases) {
         // One byte more than fill is told about; it must still be "#" afterwards, which proves
@@ -114,6 +190,17 @@
         std::string field(c.count + 1, '#');
         Utf8::fill(field.data(), c.count, c.codePoint);
         EXPECT_EQ(field, c.bytes + "#") << c.codePoint;
+    }
+
+    // With bytes to write, a bad code point is refused as toStorage refuses it.
+    for (CodePoint bad : {-1, 0x110000}) {
+        char field[8];
+        try {
+            Utf8::fill(field, sizeof field, bad);
+            ADD_FAILURE() << bad;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "code point exceeds valid UTF-32 range") << bad;
+        }
     }
 }
 
@@ -151,4 +238,31 @@
     EXPECT_EQ(std::string(buffer, written), "abc\xC3\xA9");
 }
 
+TEST(Utf8, FromWindows1252MapsHighBytesAndReferences)
+{
+    // Each text ends with a code point of several bytes, so that one byte less room is partly
+    // free but too small, which throws.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"\x99", "\xE2\x84\xA2"}, // U+2122
+        {"\x9F", "\xC5\xB8"},     // U+0178
+        {"\xA0", "\xC2\xA0"},
+        {"\xFF", "\xC3\xBF"},
+        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#233;&#x20AC;", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        const char* first = c.text.data();
+        const char* last = first + c.text.size();
+        // The "#" after the converted bytes stays: no terminator is written.
+        std::string field(c.bytes.size() + 1, '#');
+        char* out = field.data();
+        EXPECT_EQ(Utf8::fromWindows1252(first, last, out, out + field.size()), c.bytes.size()) << c.text;
+        EXPECT_EQ(field, c.bytes + "#") << c.text;
+        EXPECT_THROW(Utf8::fromWindows1252(first, last, out, out + c.bytes.size() - 1), std::invalid_argument) << c.text;
+    }
+}
+
 } // namespace
